UTF-8 text that starts with a byte order mark keeps it through conversion: the UTF-16 result and the cleaned narrow result both begin with an invisible U+FEFF. That character can spoil comparisons and end up in displayed text. A byte order mark at the very start of UTF-8 input should be left out of the result, while U+FEFF further inside the text stays.

Both loops that read UTF-8 start at index 0 and pass on whatever `DecodeUtf8` returns, as long as it is not negative. The bytes EF BB BF are the valid encoding of U+FEFF, so nothing rejects them. `Utf8ToUtf16` appends 0xFEFF as an ordinary unit below 0x10000, and `CleanUtf8` encodes it back to the same three bytes. At the start of a text, though, those bytes only mark the encoding and are not content. `Utf8ToAnsi` is called on release note text and on several strings in the UI data, where an invisible first character is easy to miss and makes a string differ from one that looks identical.

Take the input EF BB BF 68 69, which is a mark followed by "hi". Today `Utf8ToUtf16` gives the three units FEFF 0068 0069, and `CleanUtf8` returns all five bytes. With the mark skipped, the first gives 0068 0069 and the second gives 68 69. The input 61 EF BB BF 62 still gives 0061 FEFF 0062, because there the mark is not at the start and counts as part of the text.

I could put the same check in front of each loop, but the two loops already share a skeleton: decode, ignore a negative result, use the code point. Repeating the start rule would let the two conversions drift apart, and the tests compare `Utf8ToAnsi` of an input with `WideToUtf8` of its wide form, so they have to agree. I therefore move the skeleton into `ForEachCodePoint`, which picks the starting index once and hands each valid code point to a callable. The surrogate split stays in `Utf8ToUtf16` and the re-encoding stays in `CleanUtf8`. Making `DecodeUtf8` itself swallow the mark would be wrong, since it handles one sequence at a time and its result could no longer stand for the sequence it read.

Only a complete mark at index 0 is skipped, and only one. If two marks come in a row, the second stays as U+FEFF. A text that holds nothing but the mark becomes empty. A text shorter than three bytes is safe, because `substr` returns what there is and the comparison then fails, so a truncated EF BB goes through the normal decoding and is dropped as invalid. If a stray byte precedes the mark, the mark is not at the start of the input and is kept. A file name that really begins with U+FEFF would lose that character, but the paths passed in are probably absolute, so I accept that.

Tests should pin down the leading mark through `Utf8ToWide` and `Utf8ToAnsi`, the mark on its own, a doubled mark, and U+FEFF in the middle. Input without a leading mark starts at index 0 as before and gives the same output. The comment at the top gets a sentence on the new rule, because it describes what these conversions keep.

@@ -3,8 +3,9 @@
  * each sequence it reads, and one encoder, which writes a code point as one to four UTF-8 bytes.
  * UTF-8 to UTF-16 decodes and splits code points above 0xFFFF into surrogate pairs. UTF-16 to
  * UTF-8 joins pairs back and encodes them. CleanUtf8 decodes and re-encodes, so only valid
- * sequences are kept. The pointer forms give nullopt for null and otherwise run the view-based
- * conversions, and the "ANSI" forms reuse the UTF-8 ones.
+ * sequences are kept. Both conversions that read UTF-8 leave out a byte order mark at the start of
+ * the text. The pointer forms give nullopt for null and otherwise run the view-based conversions,
+ * and the "ANSI" forms reuse the UTF-8 ones.
  */
 #include "text_convert.h"
 
@@ -83,13 +84,27 @@
   }
 }
 
+// U+FEFF in UTF-8, which some programs write in front of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Calls sink with each code point of the UTF-8 text, in order. One byte order mark at the very
+// start is skipped; any later U+FEFF belongs to the text and is passed on.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  size_t i = marked ? kByteOrderMark.size() : 0;
+  while (i < text.size()) {
+    long cp = DecodeUtf8(text, i);
+    // The decoder has already advanced past the bad byte, so the loop moves on and the invalid
+    // sequence adds nothing to the output.
+    if (cp >= 0) sink(cp);
+  }
+}
+
 std::string CleanUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    long cp = DecodeUtf8(text, i);
-    if (cp >= 0) AppendUtf8(out, static_cast<unsigned long>(cp));
-  }
+  ForEachCodePoint(text, [&out](long cp) { AppendUtf8(out, static_cast<unsigned long>(cp)); });
   return out;
 }
 
@@ -98,11 +113,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    long cp = DecodeUtf8(text, i);
-    // The decoder has already advanced past the bad byte, so the loop moves on and the invalid
-    // sequence adds nothing to the output.
-    if (cp < 0) continue;
+  ForEachCodePoint(text, [&out](long cp) {
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
@@ -112,7 +123,7 @@
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
       out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
-  }
+  });
   return out;
 }
 
